Sprite drawing and picking work pixel by pixel, although a loaded sprite is stored as runs of opaque pixels. Drawing recomputes the row address and chooses again between blinking, translucent and plain colour for each pixel, and a walk goes on through every span below the clip rectangle. The rule for splitting a picture into runs is also written twice, and the two copies must agree for the span list to fit its space. Make loading, drawing and picking work run by run, with one splitting rule. The stored span list, drawn pixels and pick results must stay the same.

A sprite is stored as a list of opaque runs, but most of the code that touches the list falls back to single pixels. The walk clips a run to `k0` and `k1`, and then calls `visit` separately for each `k` between them. All the information about the run is available at that moment and is thrown away. I want the run to be the unit throughout, from splitting the picture to drawing and picking.

The cost shows most clearly in the drawing callback. For each pixel it multiplies `py` by `pitch`, although `py` is the same for the whole run. It then tests `single >= 0` to choose a colour source, and tests `translucent` to decide whether to blend. Neither value can change while one sprite is being drawn, so these decisions are repeated without any need.

The second weakness is in loading. `span_list_bytes` scans the picture to find how much space the list takes, and `sprite_load` scans it again with its own loops to fill that space. The comment above the first scan says that both must split runs in the same way. If somebody changes one scan and forgets the other, the list no longer fits the room that was taken for it. A rule that is kept only by a comment is better kept by the code.

I therefore put the scan into one template, `picture_runs`, which calls `visit` with the row, the first column and the length of each run. `span_list_bytes` adds `SPAN_HEAD` plus the length for each run, and `sprite_load` writes the header and the indices. An alternative is a single pass that writes the list and learns its size at the end. However, the size is needed before the fill, because the list has to be taken from the arena first, so two passes over one shared rule fit better.

The example in the comment is a good check on the sizing. For a single row 0 5 5 0 7, the present loops find a run of 2 at column 1 and a run of 1 at column 4, and the result is 4 + 18 + 17 = 39 bytes. `picture_runs` reports row 0, column 1, length 2 and then row 0, column 4, length 1, so the sum is again 39. The fill writes the same two headers and the same indices, and the end mark lands in the last 4 bytes.

The stored format must not move. The offset field is still the row times 1280 plus twice the start column, followed by the length, the column and the row. For row 2 and column 10 it is 2580, exactly as the comment says. The four header fields keep their order, and the indices are still copied directly behind the header.

In `spans_walk` I keep the clipping arithmetic and change only what is handed to `visit`. It now receives the first screen column inside the rectangle, the row, a pointer to the matching indices, and their number. The call happens only when `k0 < k1`, so a visitor can rely on getting at least one pixel. With crossed clip edges, where `l` is greater than `r`, `k0` is never below `k1`, so nothing is visited, just as the present loop visits nothing.

Take a run of 10 that starts at x -3, with `l` 0 and `r` 639. Here `k0` is 3 and `k1` is 10. The present loop calls `visit` seven times, for columns 0 to 6, and the callback works out the same row address seven times. The new walk calls it once, with column 0, a pointer to the fourth index and the number 7. The same seven pixels are written with the same colours.

The present loop also skips any index that is 0 inside a run. `picture_runs` ends a run at the first 0, so a list filled from it has no zeros between its headers, and the check has nothing to find. I drop it, because the whole run can then be passed on without being inspected. The picking result depends on this property as well, so the comment on `picture_runs` states that a run holds no index 0.

Because the runs are found row by row from the top, the rows in the list never decrease. The walk can therefore stop at the first row greater than `b`, where today it skips that span and reads on. Consider a sprite at position 0, 0 with 100 rows, each a run of 100 pixels, and the pointer at 300, 5. The present walk reads all 100 headers before it returns 0, while the new one stops at row 6, after 7 headers. A sprite that hangs over the bottom of the screen gains in the same way when it is drawn.

For drawing, the blinking case is the awkward one, because it would double the number of inner loops. Instead of four loops I fill a local table, `flat`, with the blink colour and point `palette` at it. The blink colour still comes from `PALETTE.c16[255]` or `PALETTE.c16[0]`, and `LAYER2D.blink` still flips once per draw of the selected sprite. The table costs 256 assignments, and only in the editor for the selected sprite.

That leaves two loops in the callback, one that blends and one that stores the colour directly. The row address is worked out once per run, and so is the choice between the loops. The blend still receives the sprite colour first and the existing screen pixel second. A selected translucent sprite still blends its blink colour, since the table only replaces the source of the colour and not the way it is written.

Picking becomes simpler to argue about. It shrinks the clip rectangle to the pointer's pixel, so a run is visited only if it contains that pixel, and the callback can return 1 at once. Over a transparent hole no run covers the column, so the answer is 0. The built-in that uses `sprite_pick` turns a non-zero result into -1, and it sees the same values as before, as do the callers of `sprite_load` and `sprite_draw`, whose signatures stay as they are.

Tests should pin down the equality of results and not the speed. The useful cases are a sprite cut at the left, right, top and bottom edges, drawn both plain and translucent, and a selected sprite drawn twice so that both blink colours appear. For picking I would check a pixel at each end of a run, a hole between two runs in one row, and the rows directly above and below the sprite. A picture with several runs in one row, some of odd length, also checks that sizing and filling agree up to the end mark.

@@ -17,17 +17,28 @@
 
 struct Span { int32_t offset, count, column, row; };
 
-// Must split runs just as sprite_load does, since the result is the space that gets filled. The
-// first 4 bytes are for the end mark: a single row 0 5 5 0 7 needs 4 + 18 + 17 = 39.
+// Finds the opaque runs of a picture, row by row from the top and from left to right. visit gets
+// the row, the first column and the length of each run; a run has at least 1 pixel, stays in its
+// row and holds no index 0. Sizing and filling the span list both go through here, so they cannot
+// split a picture differently.
+template <class Visit>
+static void picture_runs(const uint8_t* pixels, int32_t w, int32_t h, Visit visit) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = pixels + y * w;
+    for (int32_t x = 0; x < w;) {
+      if (!row[x]) { ++x; continue; }
+      int32_t start = x;
+      while (x < w && row[x]) ++x;
+      visit(y, start, x - start);
+    }
+  }
+}
+
+// The space the span list of a picture takes. The first 4 bytes are for the end mark: a single
+// row 0 5 5 0 7 needs 4 + 18 + 17 = 39.
 static int32_t span_list_bytes(const uint8_t* pixels, int32_t w, int32_t h) {
   int32_t bytes = 4;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w;) {
-      if (!pixels[y * w + x]) { ++x; continue; }
-      int32_t n = 0;
-      while (x < w && pixels[y * w + x]) { ++x; ++n; }
-      bytes += SPAN_HEAD + n;
-    }
+  picture_runs(pixels, w, h, [&](int32_t, int32_t, int32_t n) { bytes += SPAN_HEAD + n; });
   return bytes;
 }
 
@@ -50,18 +61,14 @@
   // The reader puts the palette right behind the w * h indices: 256 colours of 16 bits.
   memcpy(palette, pixels + w * h, 512);
   uint8_t* out = list;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w;) {
-      if (!pixels[y * w + x]) { ++x; continue; }
-      int32_t start = x;
-      while (x < w && pixels[y * w + x]) ++x;
-      // The offset is in bytes for rows of 640 16-bit pixels: y 2 and start 10 give 2580.
-      // spans_walk tests it only for the end mark and places pixels by column and row.
-      Span s = {y * 1280 + 2 * start, x - start, start, y};
-      memcpy(out, &s, SPAN_HEAD);
-      memcpy(out + SPAN_HEAD, pixels + y * w + start, x - start);
-      out += SPAN_HEAD + (x - start);
-    }
+  picture_runs(pixels, w, h, [&](int32_t row, int32_t start, int32_t n) {
+    // The offset is in bytes for rows of 640 16-bit pixels: row 2 and start 10 give 2580.
+    // spans_walk tests it only for the end mark and places runs by column and row.
+    Span s = {row * 1280 + 2 * start, n, start, row};
+    memcpy(out, &s, SPAN_HEAD);
+    memcpy(out + SPAN_HEAD, pixels + row * w + start, n);
+    out += SPAN_HEAD + n;
+  });
   int32_t end = SPAN_END;
   memcpy(out, &end, 4);
   entry[1] = (int32_t)(uintptr_t)list;
@@ -93,7 +100,10 @@
   }
 }
 
-// Walks the spans; calls visit for every pixel inside the clip rectangle.
+// Walks the spans; calls visit once for every run that has pixels inside the clip rectangle, cut
+// to the part inside. visit gets the screen column and row of the first pixel left, the palette
+// indices from there on and their number, which is at least 1.
+// The spans are in row order, so the walk ends at the first row below the rectangle.
 // Stops early when visit returns 1; returns that.
 template <class Visit>
 static int32_t spans_walk(const uint8_t* list, int32_t bytes, int32_t x, int32_t y, int32_t l, int32_t t,
@@ -109,14 +119,14 @@
     if (s.count < 0 || s.count > bytes - at - SPAN_HEAD) break;
     const uint8_t* index = list + at + SPAN_HEAD;
     int32_t row = y + s.row;
-    if (row >= t && row <= b) {
+    if (row > b) break;
+    if (row >= t) {
       int32_t from = x + s.column;
       // With l 0 and a run of 10 starting at x -3, k0 is 3 and k1 is 10, so the three pixels off
-      // the left side are skipped.
+      // the left side are skipped and visit gets the other 7, from column 0 on.
       int32_t k0 = l - from > 0 ? l - from : 0;
       int32_t k1 = r - from + 1 < s.count ? r - from + 1 : s.count;
-      for (int32_t k = k0; k < k1; ++k)
-        if (index[k] && visit(from + k, row, index[k])) return 1;
+      if (k0 < k1 && visit(from + k0, row, index + k0, k1 - k0)) return 1;
     }
     at += SPAN_HEAD + s.count;
   }
@@ -134,17 +144,25 @@
   int32_t l, t, r, b;
   sprite_clip(slot, &l, &t, &r, &b);
   int32_t translucent = slot[W_STATUS] & STATUS_OPTION;
-  int32_t single = -1;
+  uint16_t flat[256];
   if (LAYER2D.editor_mode && LAYER2D.selected == element) {
     // Flips at each draw of the selected sprite, which makes it alternate between two palette
-    // colours.
+    // colours. A table filled with the one colour takes the place of the sprite's palette, so the
+    // loops below need no case of their own for it.
     LAYER2D.blink ^= 1;
-    single = LAYER2D.blink ? PALETTE.c16[255] : PALETTE.c16[0];
+    uint16_t single = LAYER2D.blink ? PALETTE.c16[255] : PALETTE.c16[0];
+    for (int32_t k = 0; k < 256; ++k) flat[k] = single;
+    palette = flat;
   }
-  spans_walk(list, entry[2], x, y, l, t, r, b, [&](int32_t px, int32_t py, int32_t index) {
+  spans_walk(list, entry[2], x, y, l, t, r, b,
+             [&](int32_t px, int32_t py, const uint8_t* index, int32_t n) {
     uint16_t* p = (uint16_t*)((uint8_t*)back + py * pitch) + px;
-    uint16_t c = single >= 0 ? (uint16_t)single : palette[index];
-    *p = translucent ? palette_blend(c, *p) : c;
+    // The way of drawing is chosen once for the run, not for each of its pixels.
+    if (translucent) {
+      for (int32_t k = 0; k < n; ++k) p[k] = palette_blend(palette[index[k]], p[k]);
+    } else {
+      for (int32_t k = 0; k < n; ++k) p[k] = palette[index[k]];
+    }
     return 0;
   });
   if (LAYER2D.editor_mode && SETTINGS.sprite_clipping == 1 && l <= r && t <= b) {
@@ -172,7 +190,8 @@
   sprite_clip(slot, &l, &t, &r, &b);
   int32_t mx = TEXTRT.mouse_x, my = TEXTRT.mouse_y;
   if (mx < l || mx > r || my < t || my > b) return 0;
-  // The clip rectangle shrinks to the pointer's pixel, so the result is 1 only over a stored
-  // pixel; transparent holes do not count.
-  return spans_walk(list, entry[2], x, y, mx, my, mx, my, [](int32_t, int32_t, int32_t) { return 1; });
+  // The clip rectangle shrinks to the pointer's pixel, so a run is visited only when it holds
+  // that pixel, and the result is then 1; transparent holes do not count.
+  return spans_walk(list, entry[2], x, y, mx, my, mx, my,
+                    [](int32_t, int32_t, const uint8_t*, int32_t) { return 1; });
 }
